In the prime number lister, "Output to file" and the "Display the last" count stay editable while "16 Bit primes" is checked, although the table uses neither. A user can expect a file that never gets written. The form should show that both are unavailable in that mode, and say why.

The result goes either to showTable, which gives the 16-bit table, or to showList, which gives the last primes and optionally writes them to a file. Only showList has a use for the number in dlimit and the mark in wrfile. The form does not show this: wrfile is an ordinary check box with a caption and no tooltip, and nothing ties it or dlimit to list16bit. A user can check both boxes, press Compute and get a table with no file and no explanation.

I could make the table path write a file too, but then I would have to decide whether that file holds the table or the plain list, and existing runs with both boxes checked would start to write to disk. Disabling the two controls that do not apply is the smaller and more honest answer. A handler on the toggled signal of list16bit is enough. The captured u is safe to use there, because the control struct lives as long as the form and the connections made through on end with the form. A tooltip on both controls gives the reason.

Take dlimit at 100 with wrfile and list16bit both checked. Today both controls stay enabled, and Compute shows the table and writes nothing. With the handler, checking list16bit greys dlimit and wrfile. Unchecking it enables them again, with 100 and the check mark as they were, because the handler calls only setEnabled. list16bit starts unchecked, so a freshly built form has both controls enabled and needs no initial call.

I leave opfile enabled: its path can already be prepared while wrfile is unchecked, and the table mode is no different. A test should check that both controls are enabled after load, disabled after list16bit is checked, and enabled again after it is unchecked, with the text of dlimit and the state of wrfile unchanged. Code that calls setChecked or setText on the disabled controls still works, since disabling blocks only user input.

@@ -2,7 +2,8 @@
  * Runs the prime lister form. Command1_Click blocks re-entry and calls compute. compute normalizes
  * both count boxes, sizes PrimeArray for the wanted count, runs primesearch with primeYield, times
  * it, and passes the list to showTable (the 16-bit table) or showList (the last primes, optionally
- * also written to a file). The long steps go through a TimeSlicer, and each step returns at once
+ * also written to a file). Only showList has a use for dlimit and wrfile, so both are disabled while
+ * list16bit is checked. The long steps go through a TimeSlicer, and each step returns at once
  * when the slicer's serve or yield returns false. setListMemoryCap sets a byte limit held in
  * g_listCap, which every instance shares.
  */
@@ -102,6 +103,17 @@
     u->list16bit->setToolTip(QStringLiteral("Will format all primes up to 65535 as Decimal, Hex and Binary"));
     u->wrfile = place<QCheckBox>(form, QStringLiteral("wrfile"), 4200, 630, 1800, 285);
     u->wrfile->setText(QStringLiteral("Output to file"));
+
+    // The table uses neither the display count nor the file output: both are disabled while it is
+    // chosen, and the tooltip says why. Their values are left alone, so they apply again once
+    // list16bit is unchecked. opfile stays enabled, as it does while wrfile is unchecked.
+    const QString listOnly = QStringLiteral("Not used when 16 Bit primes is checked");
+    u->dlimit->setToolTip(listOnly);
+    u->wrfile->setToolTip(listOnly);
+    on(u->list16bit, &QCheckBox::toggled, [u](bool table) {
+        u->dlimit->setEnabled(!table);
+        u->wrfile->setEnabled(!table);
+    });
 
     u->Command1 = place<QPushButton>(form, QStringLiteral("Command1"), 6120, 120, 1440, 825);
     u->Command1->setText(QStringLiteral("Compute"));
